Several chain tests pass without checking what their comments claim. A box shown for the wrong file still adds up to the expected total, a cancelled save is judged by its silence alone, and a hidden model file escapes the count. The removal question is checked for the No answer but not for the Yes answer, and the old content of a replaced model is not looked for. Tie these checks to the step they describe, and compare the model and chain files on disk by name, hidden ones included. The program's behaviour stays as it is, and no present check gets weaker.

These tests exercise the right paths, but some of them judge only the state at the end. When a test makes several calls and then looks at one total, two errors can cancel each other out, or an effect can come from the wrong call. The comments say more than the checks establish. I want each claim to be checked where it is made, with nothing expected that the program does not already do.

The first case is `LoadChain`. The test makes seven calls and then expects `messages.Texts().size()` to be 1. Its comment argues that the answers 0 and 3 show no box because each was given twice, but the answer 2 is given only once. Suppose the call on `withRead` that answers 2 showed a box and the call on the missing file, which answers -1, showed none. The total would still be 1 and the test would pass. The declaration of `LoadChain` promises an error box for -1 only, so I can require an empty record just before that last call and keep the total of 1 after it.

The same test has a second soft spot. It gets 1 for `good`, adds the file to `lbModele` by hand and then gets 3. If `LoadChain` itself put the file in the list, the 3 would appear as well. A count of 0 before the two `addItem` calls, and a comparison with exactly `good` and `withRead` at the end, show that examining a file does not list it. This fits the button test, where one accepted chain is listed once.

The button test queues four choices, clicks four times and then compares the list and two texts. The order of the texts is fixed, but the click that produced each one is not. If the text about a LIRE line were missing on the third click and came on the fourth, when `good` is chosen again, the final list and the final texts would be the same as today. The present lines accept that sequence.

I therefore pair each file with the texts it must produce and run one click at a time. Before each click the message record is cleared and one choice is given. After it, the texts of that click, the content of `lbModele` and the number of unused dialog answers are compared. For `modelFirst` that means exactly "Mauvais format", with the list still holding `good` alone. For the repeated `good` it means no text and no second entry. A `SCOPED_TRACE` with the file name shows which file the failing step had chosen. The later check of four dialog requests stays, because clearing the messages does not touch the dialog record.

The cancelled save is the plainest gap. Its comment says that nothing is written, but the only check is that no message appears. A save that ignored the cancellation and rewrote the chain silently would pass. Comparing bytes alone would not be enough either, since the list is unchanged and a second save would write the same bytes. So I add `/m/c.MDL` to `lbModele` before the cancellation. A file written anyway would then contain an additional Modele line and differ from `saved`.

I also check that the dialog was really asked for. Without that, a handler that returned early would look the same as a cancelled one. Two requests in total and no pending answer settle it. A comparison of the folder's content with the one saved chain excludes a file written under another name.

For the generated models, the files are listed with `QDir::Files`, which leaves out hidden files on Unix, and the present comment admits it. Take the entry `Rep :/d/.cache`, whose model must be `cache.MDL`. If the save also left a `.cache.MDL` next to it, the present listing would still hold two names, the chain and `cache.MDL`, and the check would pass. With `QDir::Hidden` the listing holds three names and the check fails. The listing of the home's root has the same blind spot and gets the same flag.

A count of two still does not name the files, and the root listing does not look into the other folders of the home. I add a small helper, `ModelFiles`, which walks a folder and its sub-folders with `QDirIterator` and returns the `.MDL` and `.MDC` files, hidden ones included, in sorted order. For the plain case it must return the paths of `C.MDC` and `lots.MDL` and no other. I restrict it to these two extensions because the reader or the window may well write other files in the temporary or settings folders, and those are not the subject here. The two older listings stay, because they catch a stray file with any other extension.

An alternative is to repeat a raw `entryList` in each test, as the parameterised test does now. That costs no helper, but each copy would need the hidden flag, and the flag is exactly what is missing today. One function in the unnamed namespace keeps the rule in one place. The expected list of the parameterised test is sorted too, since the model name varies with the parameter.

In the replacement test, the Yes half checks that `lots.MDL` contains `LireRep=/autre/lots`. It does not check that the former line `Lire=/d/ancien.THF` is gone, so text appended to the old file would pass as a replacement. The declaration of `SaveModel` says that the file is replaced, and the window's list of exchanges never receives that path in this test, so I can require its absence. I also turn the message count into an assertion and then name both messages: the first is the same question that the No half met, and the last is the note that the chain is saved.

The No half already checks that the existing bytes are unchanged and that `C.MDC` is absent. Comparing the folder with the single file `existing` adds that the abandoned save leaves no other model or chain behind. After Yes, the folder must hold the chain and that one model, which also shows that two entries ending in `lots` do not give two files.

The page-button test reads `dialogs.Requests()[0]` and `[1]` without first checking that two requests exist, so a missing dialog would mean an out-of-range access instead of a readable failure. An assertion on the size comes first now. The removal question is compared only through `Texts().first()`, which belongs to the No click. If the Yes click deleted the entry without asking, the present lines would pass. I check the text after the first click, clear the record, and check it again after the second. After No, I compare both entries by content and not only by number.

For the second removal I do not fix the number of messages. The test needs to know that the question is asked first and names `a.MDL`, and whether the window says anything after a deletion is not stated here. Apart from that, each new expectation rests on a check already present or on a declared behaviour: the error box for -1, the listing done by the button, the replacement of a saved model. The one new include is `QDirIterator`, from the Qt library that the file already uses.

@@ -4,6 +4,8 @@
 // models.
 #include "tests/batch/BatchFixture.h"
 
+#include <QDirIterator>
+
 using namespace batchfixture;
 using platform::mrNo;
 using platform::mrYes;
@@ -15,6 +17,19 @@
 // LoadChain accepts a file as a chain when this line leads it: the tests below get 0 for a file
 // that starts with a Modele line and for one that starts with a model's own Ver line.
 const QString kChain = QStringLiteral("VerChaine=QRX1.01");
+
+// The paths of the models and chains in folder and its sub-folders, sorted. Hidden files are among
+// them, so a model saved under a name with a leading dot is seen as well.
+QStringList ModelFiles(const QString& folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.MDL"), QStringLiteral("*.MDC")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
 
 } // namespace
 
@@ -33,18 +48,22 @@
     EXPECT_EQ(window->LoadChain(modelFirst), 0);
     EXPECT_EQ(window->LoadChain(model), 0);
     EXPECT_EQ(window->LoadChain(withRead), 2);
+    // Examining a file does not list it: the answers 3 below come from the two entries added here.
+    EXPECT_EQ(window->lbModele->count(), 0);
     window->lbModele->addItem(good);
     window->lbModele->addItem(withRead);
     EXPECT_EQ(window->LoadChain(good), 3);
     // The same file gave 2 a moment ago. Once listed it gives 3, so the look into the list wins
     // over what the file contains.
     EXPECT_EQ(window->LoadChain(withRead), 3);
+    // None of the answers 0 to 3 shows a box; the text for a refused file comes with the button,
+    // as the next test checks.
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(window->LoadChain(QString(good).replace(QStringLiteral("Bon"), QStringLiteral("bon"))), -1)
         << "listed names are compared exactly; that file does not exist";
-    // Seven calls leave one message. The answers 0 and 3 were each given twice, so neither of them
-    // shows a box here; the text for a refused format comes with the button, as the next test
-    // checks.
+    // The one message is the error box of the file that cannot be read.
     EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(Entries(window->lbModele), (QStringList{good, withRead}));
 }
 
 // Four files go through the button, one for each of the answers 1, 0, 2 and 3 of LoadChain; the
@@ -54,17 +73,28 @@
     const QString good = WriteModel(QStringLiteral("Bon.MDC"), {kChain, QStringLiteral("Modele=/m/a.MDL")});
     const QString modelFirst = WriteModel(QStringLiteral("Modele.MDC"), {QStringLiteral("Modele=/m/a.MDL")});
     const QString withRead = WriteModel(QStringLiteral("Lire.MDC"), {kChain, QStringLiteral("Lire=/d/a.THF")});
-    // The choices are queued before the clicks, and each click takes the next one, so the order of
-    // this list decides which file meets which state of lbModele.
-    for (const QString& file : {good, modelFirst, withRead, good})
-        dialogs.Choose(file);
-    for (int i = 0; i < 4; ++i)
+    struct Step {
+        QString file;
+        QStringList texts; // the boxes of this click alone
+    };
+    // The accepted chain and the repeated one both pass without a word. The order matters: the last
+    // step needs the first one's entry in lbModele.
+    const std::vector<Step> steps = {
+        {good, QStringList()},
+        {modelFirst, QStringList{QStringLiteral("Mauvais format")}},
+        {withRead, QStringList{QStringLiteral("Une enchainement ne peut contenir une ligne LIRE")}},
+        {good, QStringList()},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        messages.Clear();
+        dialogs.Choose(step.file);
         window->EncOuvre->click();
-    EXPECT_EQ(Entries(window->lbModele), QStringList{good});
-    // Two texts for four files: the accepted chain and the repeated one both pass without a word,
-    // and the repeated one is not listed a second time.
-    EXPECT_EQ(messages.Texts(), (QStringList{QStringLiteral("Mauvais format"),
-                                             QStringLiteral("Une enchainement ne peut contenir une ligne LIRE")}));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(messages.Texts(), step.texts);
+        // Listed by the first click; no later one adds to the list, not even the same file again.
+        EXPECT_EQ(Entries(window->lbModele), QStringList{good});
+    }
     ASSERT_EQ(dialogs.Requests().size(), 4u);
     EXPECT_EQ(dialogs.Requests()[0].initialFolder, ModelsFolder);
     EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("Enchainement Batch Modèle|*.MDC"));
@@ -95,11 +125,18 @@
     // put it in lbModele, which would give 3.
     EXPECT_EQ(window->LoadChain(file), 1);
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing. The list gets one more entry first, so a chain written all
+    // the same would differ from the saved one.
+    const QByteArray saved = ReadBytes(file);
+    window->lbModele->addItem(QStringLiteral("/m/c.MDL"));
     messages.Clear();
     dialogs.Cancel();
     window->SauveChaineClick();
+    EXPECT_EQ(dialogs.Requests().size(), 2u) << "the dialog is asked for, then cancelled";
+    EXPECT_EQ(dialogs.Pending(), 0);
     EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(ReadBytes(file), saved);
+    EXPECT_EQ(ModelFiles(ModelsFolder), QStringList{file});
 }
 
 // A chain line can name a file but not a folder, so saving turns a "Rep :" entry into a model of
@@ -157,11 +194,16 @@
     EXPECT_EQ(ModelLines(Model(QStringLiteral("C.MDC"))).value(1), QStringLiteral("Modele=") + expected);
     // The home's root holds folders alone. A file found here would mean that a name such as ".."
     // had led the model out of the models folder.
-    const QStringList everything = QDir(folders.home.path()).entryList(QDir::Files | QDir::NoDotAndDotDot);
+    const QStringList everything =
+        QDir(folders.home.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     EXPECT_TRUE(everything.isEmpty()) << everything.join(u' ').toStdString();
-    // Two files: the chain and its generated model. QDir::Files leaves out hidden files, so a
-    // model saved under a name with a leading dot would not be counted.
-    EXPECT_EQ(QDir(ModelsFolder).entryList(QDir::Files).size(), 2);
+    // Two files: the chain and its generated model. QDir::Files alone leaves out hidden files, and
+    // a model saved under a name with a leading dot must be counted.
+    EXPECT_EQ(QDir(ModelsFolder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The same two by name, and no other model or chain in any folder of the home.
+    QStringList wanted{Model(QStringLiteral("C.MDC")), expected};
+    wanted.sort();
+    EXPECT_EQ(ModelFiles(folders.home.path()), wanted);
 }
 
 // The model takes the last part of the path. A trailing slash is ignored, a leading dot is
@@ -192,8 +234,10 @@
     // No gives up the whole save, not just the one model: the chain is not written either, and the
     // question stays the single message.
     EXPECT_FALSE(QFileInfo::exists(Model(QStringLiteral("C.MDC"))));
+    EXPECT_EQ(ModelFiles(ModelsFolder), QStringList{existing});
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_EQ(messages.Messages()[0].kind, platform::MessageKind::Question);
+    const QString question = messages.Texts().first();
 
     // Yes: asked once; the second entry of the same name is this save's own
     // model, which the last folder entry writes.
@@ -203,8 +247,14 @@
     window->SauveChaineClick();
     // One question and the note that the chain was saved; a second question for the second entry
     // would make three.
-    EXPECT_EQ(messages.Messages().size(), 2u);
-    EXPECT_TRUE(ModelLines(existing).contains(QStringLiteral("LireRep=/autre/lots")));
+    ASSERT_EQ(messages.Messages().size(), 2u);
+    EXPECT_EQ(messages.Messages()[0].kind, platform::MessageKind::Question);
+    EXPECT_EQ(messages.Texts(), (QStringList{question, QStringLiteral("Enchainement ") + Model(QStringLiteral("C.MDC"))
+                                                           + QStringLiteral(" enregistré")}));
+    const QStringList replaced = ModelLines(existing);
+    EXPECT_TRUE(replaced.contains(QStringLiteral("LireRep=/autre/lots")));
+    EXPECT_FALSE(replaced.contains(QStringLiteral("Lire=/d/ancien.THF"))) << "replaced, not added to";
+    EXPECT_EQ(ModelFiles(ModelsFolder), (QStringList{Model(QStringLiteral("C.MDC")), existing}));
     EXPECT_EQ(ModelLines(Model(QStringLiteral("C.MDC"))),
               (QStringList{kChain, QStringLiteral("Modele=") + existing, QStringLiteral("Modele=") + existing}));
 }
@@ -243,20 +293,28 @@
     window->Button6->click();
     dialogs.Choose(Home(QStringLiteral("lots")));
     window->Button9->click();
-    EXPECT_EQ(Entries(window->lbModele), (QStringList{Model(QStringLiteral("a.MDL")), QStringLiteral("Rep :") + Home(QStringLiteral("lots"))}));
+    const QString folderEntry = QStringLiteral("Rep :") + Home(QStringLiteral("lots"));
+    const QStringList both{Model(QStringLiteral("a.MDL")), folderEntry};
+    EXPECT_EQ(Entries(window->lbModele), both);
+    ASSERT_EQ(dialogs.Requests().size(), 2u);
     EXPECT_EQ(dialogs.Requests()[0].initialFolder, ModelsFolder);
     EXPECT_EQ(dialogs.Requests()[0].filter, QStringLiteral("Traitement Batch Modèle|*.MDL"));
     EXPECT_EQ(dialogs.Requests()[1].kind, platform::FileDialogKind::Folder);
     EXPECT_EQ(dialogs.Requests()[1].title, QStringLiteral("Répertoire des données"));
+    const QString question =
+        QStringLiteral("On supprime le fichier ") + Model(QStringLiteral("a.MDL")) + QStringLiteral(" de la liste ?");
     window->lbModele->setCurrentRow(0);
+    // Removal waits for the answer: No keeps both entries, and Yes then takes out the current row,
+    // leaving the folder entry.
     messages.Answer(mrNo);
     window->Button7->click();
-    // Removal waits for the answer: No keeps both entries, and Yes then takes out the current row,
-    // leaving the folder entry.
-    EXPECT_EQ(window->lbModele->count(), 2);
+    EXPECT_EQ(messages.Texts(), QStringList{question});
+    EXPECT_EQ(Entries(window->lbModele), both);
+    // The second click asks again, about the same entry.
+    messages.Clear();
     messages.Answer(mrYes);
     window->Button7->click();
-    EXPECT_EQ(Entries(window->lbModele), QStringList{QStringLiteral("Rep :") + Home(QStringLiteral("lots"))});
-    EXPECT_EQ(messages.Texts().first(),
-              QStringLiteral("On supprime le fichier ") + Model(QStringLiteral("a.MDL")) + QStringLiteral(" de la liste ?"));
-}
+    ASSERT_FALSE(messages.Messages().empty());
+    EXPECT_EQ(messages.Texts().first(), question);
+    EXPECT_EQ(Entries(window->lbModele), QStringList{folderEntry});
+}
